When a killed or disk-full run is resumed and its data differs from the uninterrupted run, the failed check prints only the counts on both sides. If one page is lost and another is recorded twice, both sides read the same, and the temporary folder that could explain it is probably gone afterwards.

A failed comparison should name the missing and surplus entries of each kind of data, keep long lists short, and show a differing finished count. It should also say how the folder was continued and whether that run failed. What counts as equal must not change, and the report needs cases of its own.

The output operator for `Outcome` writes the sizes of the five collections and the finished count, and nothing else. Both places that compare a resumed run with the uninterrupted one go through `ASSERT_EQ` or `EXPECT_EQ`, so those counts are all a failure shows about the data. The comparison itself is strict, because it compares contents. Only the explanation is weak.

That weakness matters most for the faults these tests exist to catch. A file cut back to the wrong moment can lose one record and repeat another, and then the sizes agree. The assertion fails, yet its two values print as identical text. The reader learns that write number `at` with a given `kept` is bad, but not which address went wrong.

A small example shows it. Take an uninterrupted outcome with pages `/`, `/a.html` and `/b.html`, one resource, one external, one error, two links and a finished count of 5. Let the resumed outcome hold `/a.html` twice and lack `/b.html`. Under the present lines both sides print "3 pages, 1 resources, 1 externals, 1 errors, 2 links, finished 5", and nothing in the message distinguishes them.

With the new comparison the same pair still fails, and the counts are followed by a line "pages missing (1):" with `/b.html` under it and a line "pages extra (1):" with `/a.html` under it. That is enough to start looking in the right file. If a link also changed its source, the report lists the lost link and the surplus link in the same way.

I compute the two lists with `std::set_difference`, once in each direction. The collections are already sorted, and for repeated elements the algorithm keeps the surplus number of occurrences. So a page recorded twice instead of once appears once as extra, which is the reading I want. A lookup per entry would miss that case, because the address is present on both sides.

The obvious alternative is to make `operator<<` print every entry. I decide against it, because two long dumps would leave the reader to find the one differing line by eye. The counts remain a good first line, so I keep the operator as it is and put the differences after it. The operator also sees only one outcome at a time, so it cannot express a difference at all.

The decision about equality stays with `operator==`. `sameData` returns success exactly when `actual == whole` holds, and only otherwise builds the report. Had I decided by whether the report is empty, a field added to `Outcome` later but forgotten in the report would silently stop being checked. With this order such an omission costs a line of explanation and no strictness.

A badly broken resume can lose almost everything, and then a complete list would bury the rest of the message. I therefore show at most five entries per list and say how many more there are. The heading carries the full number, so nothing about the extent of the loss is hidden. With seven missing pages the report shows five addresses and then "and 2 more", while exactly five are shown without that line.

The second gap is the route by which the data came about. `goOn` resumes when there is a stopped run with a queue, starts again when no page was recorded, and otherwise leaves the folder alone. These are quite different situations for whoever investigates, and the present failure message does not say which applied. I record it in a member, `wentOn`, next to `lastFailure`, so both tests can append it to their messages.

For a resume I also note the finished count and the queue length that were loaded. The queue length has to be read before `run` is called, because the crawl works on that same model and changes it. If the continued run ends with a failure of its own, its text is appended. A killed run whose resume failed is then recognisable as such, instead of looking like a mere loss of data.

That last part needs some care with `lastFailure`. In `killAndResume` the killed run itself goes through `run`, so it probably leaves its write failure there. If `goOn` then has nothing to do, the old text would be reported as though it belonged to the continuation. I clear the member at the start of `goOn`, which makes the separate clear in the full-disk test unnecessary. Its check that the failure is empty afterwards means the same as before.

`killAndResume` also has an early return for a run that makes no write as late as the requested one. No continuation takes place there, so `wentOn` would still hold the text of the previous iteration. I set it to "not killed" on that path. The folder is still read back and compared as it is now.

The report is code that only runs when something else is broken, so a mistake in it could stay unnoticed for a long time. I pin it down with plain tests on small hand-made outcomes, which need no server and no crawl. Equal outcomes must give success and an empty report. The example with equal counts must first print alike through the operator and then yield the exact four headings and entries.

Two more cases complete this. One empties each collection in turn, or changes the finished count, and requires the message to name that part, so a forgotten call in `differences` is caught. The other fixes the boundary of the shortened list, at exactly the limit and two entries beyond it. The crawl tests keep their strictness throughout, since the comparison accepts and rejects precisely the same outcomes as it does today.

@@ -1,7 +1,12 @@
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "crawl/stopped_run.h"
@@ -28,6 +33,51 @@
     os << o.pages.size() << " pages, " << o.resources.size() << " resources, " << o.externals.size()
        << " externals, " << o.errors.size() << " errors, " << o.links.size() << " links, finished " << o.finished;
     return os;
+}
+
+// The most entries a report shows of one list; the rest are counted.
+constexpr std::size_t kShownEntries = 5;
+
+// What `a` holds beyond `b`. An address recorded twice in `a` and once in
+// `b` is given once: the address lists are multisets, the links a set.
+template <typename Entries>
+std::vector<std::string> surplus(const Entries& a, const Entries& b) {
+    std::vector<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+template <typename Entries>
+void reportPart(std::ostream& os, std::string_view part, const Entries& actual, const Entries& whole) {
+    const auto show = [&](std::string_view what, const std::vector<std::string>& entries) {
+        if (entries.empty()) return;
+        os << "\n  " << part << ' ' << what << " (" << entries.size() << "):";
+        for (std::size_t i = 0; i < std::min(entries.size(), kShownEntries); ++i) os << "\n    " << entries[i];
+        if (entries.size() > kShownEntries) os << "\n    and " << entries.size() - kShownEntries << " more";
+    };
+    show("missing", surplus(whole, actual));
+    show("extra", surplus(actual, whole));
+}
+
+// The entries by which `actual` differs from the uninterrupted run's data;
+// empty when there are none.
+std::string differences(const Outcome& actual, const Outcome& whole) {
+    std::ostringstream os;
+    reportPart(os, "pages", actual.pages, whole.pages);
+    reportPart(os, "resources", actual.resources, whole.resources);
+    reportPart(os, "externals", actual.externals, whole.externals);
+    reportPart(os, "errors", actual.errors, whole.errors);
+    reportPart(os, "links", actual.links, whole.links);
+    if (actual.finished != whole.finished)
+        os << "\n  finished " << actual.finished << " instead of " << whole.finished;
+    return os.str();
+}
+
+// Equality decides; the differences only explain a failure, as the counts
+// of both sides can agree while their entries do not.
+::testing::AssertionResult sameData(const Outcome& actual, const Outcome& whole) {
+    if (actual == whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << "\ninstead of " << whole << differences(actual, whole);
 }
 
 Outcome outcomeOf(const SiteModel& m, long long finished) {
@@ -135,25 +185,104 @@
         SiteModel first;
         run(folder, first, false);
         setWriteCall({});
-        if (!std::filesystem::exists(stand.snapshot)) return onDisk(folder);  // no write that late
+        if (!std::filesystem::exists(stand.snapshot)) {  // no write that late
+            wentOn = "not killed";
+            return onDisk(folder);
+        }
         goOn(stand.snapshot);
         return onDisk(stand.snapshot);
     }
 
-    // Resume, or start again when the run left nothing to go on from.
+    // Resume, or start again when the run left nothing to go on from; pages
+    // with nothing queued are left as they are. `wentOn` tells which it was,
+    // `lastFailure` is that of the run made here.
     void goOn(const std::filesystem::path& folder) {
+        lastFailure.clear();
         SiteModel loaded;
         const auto stopped = loadStoppedRun(folder, loaded);
         if (stopped && !loaded.queue.empty()) {
+            // Noted first: the run changes the model.
+            wentOn = "resumed with " + std::to_string(stopped->finished) + " finished and " +
+                     std::to_string(loaded.queue.size()) + " queued";
             run(folder, loaded, true);
         } else if (loaded.pages().empty()) {
+            wentOn = "started again";
             SiteModel again;
             run(folder, again, false);
-        }
+        } else {
+            wentOn = "left as it was";
+        }
+        if (!lastFailure.empty()) wentOn += ", failed: " + lastFailure;
     }
 
     std::string lastFailure;
+    std::string wentOn;  // how the last folder was continued, for messages
 };
+
+// The report of a failed comparison, on data small enough to read.
+Outcome smallOutcome() {
+    Outcome o;
+    o.pages = {"/", "/a.html", "/b.html"};
+    o.resources = {"/i.png"};
+    o.externals = {"/out"};
+    o.errors = {"/gone.html"};
+    o.links = {"/ > /a.html#", "/ > /b.html#"};
+    o.finished = 5;
+    return o;
+}
+
+TEST(CrawlerKillReportTest, EqualDataHasNoDifferences) {
+    EXPECT_TRUE(sameData(smallOutcome(), smallOutcome()));
+    EXPECT_EQ(differences(smallOutcome(), smallOutcome()), "");
+}
+
+// One page lost and another recorded twice: the counts agree.
+TEST(CrawlerKillReportTest, EntriesAreNamedWhenTheCountsAgree) {
+    const Outcome whole = smallOutcome();
+    Outcome actual = whole;
+    actual.pages = {"/", "/a.html", "/a.html"};
+    actual.links = {"/ > /a.html#", "/a.html > /b.html#"};
+    ASSERT_EQ(::testing::PrintToString(actual), ::testing::PrintToString(whole));
+    EXPECT_FALSE(sameData(actual, whole));
+    EXPECT_EQ(differences(actual, whole),
+              "\n  pages missing (1):\n    /b.html"
+              "\n  pages extra (1):\n    /a.html"
+              "\n  links missing (1):\n    / > /b.html#"
+              "\n  links extra (1):\n    /a.html > /b.html#");
+}
+
+TEST(CrawlerKillReportTest, EveryPartOfTheDataIsReported) {
+    const Outcome whole = smallOutcome();
+    const std::pair<std::string, void (*)(Outcome&)> losses[] = {
+        {"\n  pages missing (3):", [](Outcome& o) { o.pages.clear(); }},
+        {"\n  resources missing (1):", [](Outcome& o) { o.resources.clear(); }},
+        {"\n  externals missing (1):", [](Outcome& o) { o.externals.clear(); }},
+        {"\n  errors missing (1):", [](Outcome& o) { o.errors.clear(); }},
+        {"\n  links missing (2):", [](Outcome& o) { o.links.clear(); }},
+        {"\n  finished -1 instead of 5", [](Outcome& o) { o.finished = -1; }}};
+    for (const auto& [text, lose] : losses) {
+        Outcome actual = whole;
+        lose(actual);
+        const auto result = sameData(actual, whole);
+        EXPECT_FALSE(result) << text;
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+    }
+}
+
+TEST(CrawlerKillReportTest, ALongListIsCutAndItsRestCounted) {
+    Outcome whole;
+    std::string shown;
+    for (std::size_t i = 0; i < kShownEntries; ++i) {
+        whole.pages.insert("/p" + std::to_string(i));
+        shown += "\n    /p" + std::to_string(i);
+    }
+    EXPECT_EQ(differences(Outcome{}, whole),
+              "\n  pages missing (" + std::to_string(kShownEntries) + "):" + shown);
+    whole.pages.insert("/q");
+    whole.pages.insert("/r");
+    EXPECT_EQ(differences(Outcome{}, whole),
+              "\n  pages missing (" + std::to_string(kShownEntries + 2) + "):" + shown + "\n    and 2 more");
+}
 
 TEST_F(CrawlerKillTest, AKillAtAnyWriteThenAResumeGivesTheUninterruptedData) {
     serve();
@@ -177,7 +306,8 @@
             stand.killAt = at;
             stand.kept = kept;
             const Outcome resumed = killAndResume(folder, stand);
-            ASSERT_EQ(resumed, whole) << "killed at write " << at << " of " << writes << ", kept " << kept;
+            ASSERT_TRUE(sameData(resumed, whole))
+                << "killed at write " << at << " of " << writes << ", kept " << kept << ", " << wentOn;
         }
 }
 
@@ -211,10 +341,9 @@
             EXPECT_TRUE(bytes.empty() || bytes.ends_with("\r\n")) << name << " at " << at;
             EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n') % static_cast<long>(n), 0) << name << " at " << at;
         }
-        lastFailure.clear();
         goOn(folder);
         EXPECT_EQ(lastFailure, "");
-        EXPECT_EQ(onDisk(folder), whole) << "disk full at write " << at;
+        EXPECT_TRUE(sameData(onDisk(folder), whole)) << "disk full at write " << at << ", " << wentOn;
     }
 }
 
